Several PrintLines tests can pass although the operation they are named for is broken. In the generation test, a line is stored just before the store is cut, so a cut that leaves the generation alone goes unnoticed. The replacement test looks at the lines only after all replacements, the truncation test looks at one kept line, and the ignored overwrites are not checked against the neighbouring line. Indexes over the lines depend on this behaviour. Each of these operations should be judged by its own result, including an overwrite that starts just past a line's end.

The clearest fault is in EveryChangeMovesTheGeneration. The lambda `changed` compares the current generation with the last one seen and then remembers the current one. The test calls `Store(1, "C")` and `Truncate(1)` back to back and asks `changed()` once, so the answer covers both calls together. The header shows that storing the next line within a begun block increments the generation, which means that the check holds whatever `Truncate` does.

With values, say the remembered generation is 5 after the overwrite. `Store(1, "C")` makes it 6. If `Truncate(1)` forgot to move it, the present check would compare 6 with 5 and pass. With a check between the two calls, 6 becomes the remembered value, and the check after `Truncate(1)` compares 6 with 6 and fails, as it should. That matters because the header says the generation tells indexes built over the lines when to rebuild.

While I am in that test, two other ways of storing deserve their own check. The sequence never stores into a slot that is already filled, and it never stores beyond the next free slot. The header sends both to `StoreAnywhere` instead of the inline path, so the inline increment says nothing about them. I add a replacement of slot 0 and, after the cut to one line, a store into slot 3. The header's contract is that the generation changes whenever a stored line changes, so both expectations follow from it.

ReplacingALineKeepsTheOthers has the same kind of masking. It replaces slots 0, 4095, 4096, 5000 and the last one in ascending order, and only then compares the lines. Slots 4095 and 4096 are neighbours on the two sides of a block boundary, which is where I would expect a mistake in moving the characters or the block start. Yet damage that the first of them does to the second is wiped out when the second is replaced in turn.

For example, slot 4095 holds "LINE 4095" and is replaced by "R". If the leftover "INE 4095" ended up in front of the next line, slot 4096 would read "INE 4095LINE *4096". The present loop then stores "R" and forty '#' characters into slot 4096, and the comparison at the end may find nothing wrong. If all lines are compared straight after slot 4095 is replaced, slot 4096 is still expected to be "LINE *4096", and the mistake shows up at once.

So I let the `replaced` set start empty and grow by one slot per step, with the full comparison inside the loop. The expected value keeps its form: the replacement if the slot is in the set, and the original text otherwise. A fresh store for each slot would also separate the steps, but it would lose the case of replacing a line after earlier ones have already shifted the text. Five passes over ten thousand short lines should be cheap enough for a unit test. A `SCOPED_TRACE` with the slot tells which replacement did the damage.

TruncateKeepsTheLinesBelowTheCount promises more than it checks. After a cut it compares only the line at `count - 1`, so at 8192 the other 8191 kept lines could be wrong without a failure. After "AFTER" is stored, it checks that line and the size, but no kept line at all. I want the whole kept range compared both after the cut and after the store, because the first store following a cut is where a wrong end of the text would overwrite something or leave a gap.

The two calls with nothing to cut, `kManyLines + 5` and -1, share one size check and no content check. Each gets its own size and content check. All these comparisons are the same loop over the first `count` lines, so a small helper next to `Many()` is justified. It uses `ASSERT_EQ`, which stops at the first wrong line and so avoids thousands of failures from a single shift. With a count of 0 the loop does nothing, so the separate `if (count > 0)` is no longer needed. The line at `count - 1` remains covered as the last one compared.

In the overwrite test, the calls at position 0 and at line 5 are followed by checks of line 0 and the size, but "NEXT" is not looked at again. The header says that the characters of all lines lie one after another in one text, so a bad bound is most likely to harm the neighbour. I also add an overwrite at position 9 of the eight-character "ABCDEFxy". That position does not exist in the line, and in the shared text it is where "NEXT" begins, so a missing bound would turn it into "zzXT".

A lambda checks the size and both lines after each ignored call, and its argument names the call in a failure. The code under test stays as it is, and the new expectations rest on the header's comments and on what the tests already claim. I rely on `StoreAnywhere`, `Truncate` and `Overwrite` keeping to those comments, which they probably do, but it has to be confirmed by running the tests. If one of the sharper checks fails, it points to a real defect in the store and should not be relaxed.

@@ -22,6 +22,12 @@
   return lines;
 }
 
+// Expects the first `count` lines to be as Many() stored them; stops at the
+// first that is not.
+void ExpectFirstLines(const PrintLines& lines, long count) {
+  for (long i = 0; i < count; ++i) ASSERT_EQ(Text(i), lines.Line(i)) << i;
+}
+
 TEST(PrintLines, ReadsBackEveryLineAsStored) {
   PrintLines lines = Many();
   ASSERT_EQ(kManyLines, lines.size());
@@ -44,13 +50,19 @@
 // A dropped header line is replaced by the next line read; any line may be
 // replaced by a longer or shorter one.
 TEST(PrintLines, ReplacingALineKeepsTheOthers) {
-  const std::set<long> replaced = {0, 4095, 4096, 5000, kManyLines - 1};
   auto replacement = [](long i) { return "R" + std::string(static_cast<size_t>(i % 3) * 40, '#'); };
   PrintLines lines = Many();
-  for (long i : replaced) lines.Store(i, replacement(i));
-  ASSERT_EQ(kManyLines, lines.size());
-  for (long i = 0; i < kManyLines; ++i) {
-    ASSERT_EQ(replaced.count(i) ? replacement(i) : Text(i), lines.Line(i)) << i;
+  std::set<long> replaced;
+  // All lines are compared after each replacement: a neighbour spoilt by one
+  // replacement could be put right by the next.
+  for (long slot : {0L, 4095L, 4096L, 5000L, kManyLines - 1}) {
+    SCOPED_TRACE(slot);
+    lines.Store(slot, replacement(slot));
+    replaced.insert(slot);
+    ASSERT_EQ(kManyLines, lines.size());
+    for (long i = 0; i < kManyLines; ++i) {
+      ASSERT_EQ(replaced.count(i) ? replacement(i) : Text(i), lines.Line(i)) << i;
+    }
   }
 }
 
@@ -60,18 +72,20 @@
     PrintLines lines = Many();
     lines.Truncate(count);
     ASSERT_EQ(count, lines.size());
-    if (count > 0) {
-      EXPECT_EQ(Text(count - 1), lines.Line(count - 1));
-    }
+    ExpectFirstLines(lines, count);
     EXPECT_EQ("", lines.Line(count));
     lines.Store(count, "AFTER");
     EXPECT_EQ("AFTER", lines.Line(count));
     EXPECT_EQ(count + 1, lines.size());
+    ExpectFirstLines(lines, count);  // the new line spoilt none of them
   }
   PrintLines lines = Many();
   lines.Truncate(kManyLines + 5);  // nothing to cut
+  EXPECT_EQ(kManyLines, lines.size());
+  ExpectFirstLines(lines, kManyLines);
   lines.Truncate(-1);
   EXPECT_EQ(kManyLines, lines.size());
+  ExpectFirstLines(lines, kManyLines);
 }
 
 TEST(PrintLines, OverwriteChangesOnlyCharactersThatExist) {
@@ -81,10 +95,19 @@
   lines.Overwrite(0, 7, "xyz");
   EXPECT_EQ("ABCDEFxy", lines.Line(0));
   EXPECT_EQ("NEXT", lines.Line(1));
-  lines.Overwrite(0, 0, "zz");  // before position 1: nothing
-  lines.Overwrite(5, 1, "zz");  // no such line
-  EXPECT_EQ("ABCDEFxy", lines.Line(0));
-  EXPECT_EQ(2, lines.size());
+  // None of these positions exists: nothing is written, in any line.
+  auto expect_unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(2, lines.size());
+    EXPECT_EQ("ABCDEFxy", lines.Line(0));
+    EXPECT_EQ("NEXT", lines.Line(1));
+  };
+  lines.Overwrite(0, 0, "zz");
+  expect_unchanged("before position 1");
+  lines.Overwrite(0, 9, "zz");
+  expect_unchanged("just past the line's end");
+  lines.Overwrite(5, 1, "zz");
+  expect_unchanged("no such line");
 }
 
 TEST(PrintLines, EveryChangeMovesTheGeneration) {
@@ -97,10 +120,15 @@
   };
   lines.Store(0, "A");
   EXPECT_TRUE(changed());
+  lines.Store(0, "AA");  // a line replaced
+  EXPECT_TRUE(changed());
   lines.Overwrite(0, 1, "B");
   EXPECT_TRUE(changed());
   lines.Store(1, "C");
+  EXPECT_TRUE(changed());
   lines.Truncate(1);
+  EXPECT_TRUE(changed());
+  lines.Store(3, "D");  // past the end
   EXPECT_TRUE(changed());
   lines.Clear();
   EXPECT_TRUE(changed());
